CreateDirectory answers true before the new folder's name is on stable storage, so a crash can lose the folder and whatever was saved in it. MoveFile between two folders likewise lets a crash bring the old name back. Both should make these names durable before answering true. If that last flush fails, log a warning but still answer true, because the folder exists or the file has moved.

CreateDirectory returns true as soon as mkdirat answers 0. The new name then sits in the parent folder's list of names, and nothing flushes that list. MoveFile is more careful: after the rename it flushes the destination folder through SyncEntry with "." and O_DIRECTORY, and then returns true. It does not flush the folder the file came from. POSIX ties the durability of a name to the folder that holds it, so flushing a file, or even the folder it lies in, does not promise that this folder's own name survives a crash.

This matters for saved data. The registry code creates a folder when it is missing, and the store writer moves a finished temporary file over its target. If the target lies in a fresh folder, MoveFile flushes that folder, yet a crash may still drop the folder from its parent. For a move between folders the loss is milder: the new name is durable, but the old one may reappear beside it.

I reuse SyncEntry, because it already flushes a folder's list of names with the identity of whoever controls that folder. A small helper wraps it for the two new flushes and logs a failure without passing it on. Returning false would be wrong here: mkdirat has succeeded, and CreateDirectory promises true when the folder exists afterwards. The same holds for the source folder, since the file is already safely at its destination. SyncEntry probably has to open the folder for reading, so a folder that may be written but not read would otherwise turn a call that succeeds today into a failure. The existing destination flush keeps its stricter rule and still answers false. The source flush comes after it, so a crash between the two can leave both names but not lose the file.

Most moves probably stay within one folder, and a second flush of that folder would be wasted time. Comparing path texts would miss two spellings of the same folder, so I compare device and inode numbers of the two open folder descriptors. If fstat fails, the folders count as different, which costs at most one redundant flush. Moving /a/x.temp to /a/x flushes /a once after the rename, now and afterwards. Moving /a/x to /b/x flushes only /b today; it will flush /b and then /a. Creating /a/new returns true today with /a unflushed, and will flush /a first.

A folder that already exists takes another branch than the mkdirat success, so it gains no flush. A test cannot easily observe durability itself, but it can pin down the answers: creating a folder and moving a file between two folders both answer true, with the file only at its new name. A useful extra case, run without root rights, moves a file out of a folder with write and search permission but no read permission, and expects true plus a warning.

@@ -38,6 +38,25 @@
          }) == 0;
 }
 
+// Flushes the list of names of the folder that holds `path`, opened as
+// `access`, after an entry was created in it or moved out of it. That change
+// stands already, so a folder that cannot be flushed is logged and does not
+// make the operation fail.
+void SyncNames(const FolderAccess& access, const String& path) {
+  if (!SyncEntry(access, access.Folder(), ".", O_DIRECTORY)) {
+    KLOG_WARNING("folder of a changed entry cannot be flushed", path, errno);
+  }
+}
+
+// True when both opened the same folder, however their paths spell it; false
+// also when a folder cannot be examined.
+bool SameFolder(const FolderAccess& first, const FolderAccess& second) {
+  struct stat firstStatus {};
+  struct stat secondStatus {};
+  return fstat(first.Folder(), &firstStatus) == 0 && fstat(second.Folder(), &secondStatus) == 0 &&
+         firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
 // Where a path-taking operation acts: the folder of the resolved path, with
 // the identity of whoever controls it. Logs a folder that cannot be opened,
 // except when it is missing and `quietWhenMissing`.
@@ -107,6 +126,9 @@
     return false;
   }
   if (AsController(access, [&] { return mkdirat(access.Folder(), access.Name(), 0755); }) == 0) {
+    // The new name must be on disk too: otherwise a crash could lose the
+    // folder together with files already flushed inside it.
+    SyncNames(access, resolved);
     return true;
   }
   const int savedErrno = errno;
@@ -154,6 +176,9 @@
     KLOG_WARNING("folder of a moved file cannot be flushed", destination, errno);
     return false;
   }
+  // Only once the new name is on disk is the old one's removal flushed: a
+  // crash in between may leave both names, never neither.
+  if (!SameFolder(sourceAccess, destinationAccess)) SyncNames(sourceAccess, source);
   return true;
 }
 
